When the cloud answers a booking with a reminder about a technician, the reminder can say that he already has reservations. The operator never learns this: the question shows only the takeover, the cloud's warning or the wait, so guests may be promised a technician who is due elsewhere. The question before a booking, the repeated question, and the refusal of the state check should name the number of reservations and the time and room of the first one. The confirming question must stay in the four-row box. The log of a confirmed booking should mention the reservations too. Reminders without reservations stay as they are.

A code 300 answer from CheckWorkerState becomes a question for the operator. checkWorkerState builds it from one of three sources: the takeover of a technician, the cloud's WarnMsg, or the rows of WaitRows. None of them reads DestineCount, FirstDestineTime or FirstDestineRoomShowID, although WorkerStateRes carries these fields for display. The operator therefore agrees to a booking without a fact that the program already holds.

The cause is simply that the rows are composed without those fields. The cloud's WarnMsg may mention a reservation in some cases, but the code cannot rely on that, and the takeover and wait texts are written locally and certainly do not. I want the reservation reported next to whichever of the three texts is chosen, because it is an additional fact and not a fourth alternative in the priority order.

So I put the wording into one helper, DestineRow, which returns a single row, or an empty string when DestineCount is not above 0. Every place that describes a state can then ask for the same text. The record also has the flag IsDetined, but I do not test it: the count is what the row prints, and a count of 0 would give a meaningless sentence whatever the flag says.

The time and the room may be missing. With neither, the row is just "已有2个预约". With only one of them, the row names that one after "最早". This avoids an empty room bracket or a dangling "最早", and it needs no placeholder text that staff would have to interpret.

The form of FirstDestineTime is probably a full date and time, but that still has to be checked against the cloud. ShortTime therefore recognises only a text of at least 16 characters with dashes at indexes 4 and 7 and a colon at index 13, and reduces it to month, day, hour and minute. "2024-05-01 14:30:00" becomes "05-01 14:30", while a plain "14:30" is shown as it arrives. The date stays in the row because a reservation may be for another day.

The tight spot is the size of the box. A reminder box shows at most four rows. WaitRows gives the location, optionally the number of waiting guests, and the time, after which checkWorkerState appends "确定要等待吗？". With guests waiting that already makes four. A fifth row would push the question out of the box, and the operator would see keys without knowing what they confirm.

I considered dropping the guest count when a reservation exists, but the length of the queue is just as relevant to the decision. Instead, WaitRows puts the guests and the time into one shorter row when both DestineCount and WaitCount are above 0. In every other case it builds the same rows as today. A technician with reservations thus never gets more than two rows from WaitRows, which leaves one for the reservation and one for the question.

Take technician 8 in room 301 with WaitCount 2, WaitMinutes 10, an empty WarnMsg, no takeover, and one reservation at "2024-05-01 14:30:00" in room 308. Today the box reads "8目前在【房间301】", "有2位客人还在等待", "预计等待时间10分钟" and "确定要等待吗？". After the change it reads "8目前在【房间301】", "有2位客人等待,预计10分钟", "已有1个预约,最早05-01 14:30【房间308】" and "确定要等待吗？". With DestineCount 0 the first four rows come out again exactly.

In checkWorkerState the question is currently part of each branch, so a row before it would have to be inserted three times. I keep the question in a variable that starts as "是否继续操作？" and that only the wait branch replaces. The branches then fill in the facts, and the reservation and the question follow once for all of them. The takeover text has two rows before its question, so it also ends at four.

A refusal by the state check can carry the same details, and there the reservation may well help to explain why the technician is not available. I append it after the warning or the waiting rows. With a cloud text of one row, the total is at most four. If SplitRows yields more parts, the reservation stands last and is the first thing to be cut, which is the right order of importance, since the cloud's own text must survive.

appointClock can receive a second reminder, whose content may be newer than the first. Its box has the warning, possibly the minutes, and "是否继续操作！", so one more row fits. If the new answer reports reservations, I show them, add them to the log remark, and copy the three fields into the stored state, just as WaitMinutes is already taken over. If it reports none, the stored values stay, because the operator has seen them and this answer may simply omit them.

For example, suppose the stored state has one reservation and the new reminder brings WaitMinutes 15 and DestineCount 2 without time or room. Today the box shows the warning, "预计等待时间15分钟" and the question. Afterwards "已有2个预约" stands before the question, and the stored state says 2 as well. This does not alter what the cloud receives on the next confirmation, since the facade copies none of these display fields into a request.

The log deserves the fact too. On success the remark is only the label, the number and "成功！", so nobody can later tell that the booking went ahead despite a reservation. I append the row to the remark when stored reports one, and leave the success box alone. A direct booking has no stored state and keeps its remark. One caveat remains: a booking with a destineOrderId may be for the very reservation that is counted. The state carries no reservation number to compare with, so I show the row there as well.

Tests should pin down the full box of four rows with guests and a reservation, with the question last, as well as the takeover and warning variants. They should also cover a reservation without time and room, a short time that passes unchanged, and a refusal with details. For the second reminder, the stored fields and the log remark matter, and so does the remark after the final success. A state with DestineCount 0 should keep its present rows, including both separate waiting rows.

@@ -2,6 +2,8 @@
 // choosing (21), naming (22) or recommending (23) a technician by job number. The cloud may
 // answer with a reminder (code 300) that the operator confirms with key 131 (booking) or
 // 132 (dispatch); the pending command and the reminder wait in the operation meanwhile.
+// A reminder about a technician who has reservations also names their number and the first one,
+// so that the operator knows of them before he confirms.
 #include <string>
 #include <vector>
 
@@ -40,13 +42,42 @@
   return goods && goods->IsSmallGood == 0;
 }
 
-// The booking rows of a state: where the technician is, who waits, how long.
+// Month, day, hour and minute of a full date and time: "2024-05-01 14:30:00" gives "05-01 14:30".
+// A text of any other form is returned unchanged.
+std::string ShortTime(const std::string& text) {
+  const bool full = text.size() >= 16 && text[4] == '-' && text[7] == '-' && text[13] == ':';
+  return full ? text.substr(5, 5) + " " + text.substr(11, 5) : text;
+}
+
+// The technician's reservations as one row: how many, and when and where the first one is. Empty
+// when the cloud reports none. A missing time or room is left out of the row.
+std::string DestineRow(const business::WorkerStateRes& s) {
+  if (s.DestineCount <= 0) return "";
+  std::string row = gofmt::Sprintf("已有%d个预约", s.DestineCount);
+  if (s.FirstDestineTime.empty() && s.FirstDestineRoomShowID.empty()) return row;
+  row += ",最早" + ShortTime(s.FirstDestineTime);
+  if (!s.FirstDestineRoomShowID.empty()) row += gofmt::Sprintf("【房间%s】", s.FirstDestineRoomShowID);
+  return row;
+}
+
+// The booking rows of a state: where the technician is, who waits, how long. For a technician
+// with reservations there are never more than two, so that DestineRow and the question still fit
+// into the four rows of the box.
 std::vector<std::string> WaitRows(const business::WorkerStateRes& s) {
   std::vector<std::string> rows{gofmt::Sprintf("%s目前在【房间%s】", s.WorkerShowID, s.WaitRoomShowID)};
-  if (s.WaitCount > 0) rows.push_back(gofmt::Sprintf("有%d位客人还在等待", s.WaitCount));
   // With no minutes left the item counts as finished, and the row says that the technician is
   // about to come free.
-  rows.push_back(s.WaitMinutes > 0 ? gofmt::Sprintf("预计等待时间%d分钟", s.WaitMinutes) : "项目已经完成,技师即将下钟");
+  if (s.DestineCount > 0 && s.WaitCount > 0) {
+    // The guests and the time share one row here.
+    if (s.WaitMinutes > 0)
+      rows.push_back(gofmt::Sprintf("有%d位客人等待,预计%d分钟", s.WaitCount, s.WaitMinutes));
+    else
+      rows.push_back(gofmt::Sprintf("有%d位客人等待,技师即将下钟", s.WaitCount));
+  } else {
+    if (s.WaitCount > 0) rows.push_back(gofmt::Sprintf("有%d位客人还在等待", s.WaitCount));
+    rows.push_back(s.WaitMinutes > 0 ? gofmt::Sprintf("预计等待时间%d分钟", s.WaitMinutes)
+                                     : "项目已经完成,技师即将下钟");
+  }
   return rows;
 }
 
@@ -258,19 +289,24 @@
     // the copy that is stored also keeps appointClock out of its branch for such a change.
     if (clockType == 3) state.IsChangeWorker = false;
     std::vector<std::string> rows;
+    // The last row of the box. Only the rows about the wait replace it with their own question.
+    std::string question = "是否继续操作？";
     // The texts have a priority: the takeover question for choosing and naming, then the cloud's
     // own warning, then the rows about the wait.
     if ((clockType == 1 || clockType == 2) && state.IsChangeWorker) {
       rows = {gofmt::Sprintf("%s目前在【房间%s】", state.WorkerShowID, state.WaitRoomShowID),
               gofmt::Sprintf("未起钟,%d分钟内%s优先", data::ShopParameter()->Int("NamedFirstTimes"),
-                             clockType == 1 ? "选钟" : "点钟"),
-              "是否继续操作？"};
+                             clockType == 1 ? "选钟" : "点钟")};
     } else if (!state.WarnMsg.empty()) {
-      rows = {state.WarnMsg, "是否继续操作？"};
+      rows.push_back(state.WarnMsg);
     } else {
       rows = WaitRows(state);
-      rows.push_back("确定要等待吗？");
-    }
+      question = "确定要等待吗？";
+    }
+    // Reservations are told with each of the three texts. At most two rows stand before them, so
+    // the question is still the fourth row at the latest.
+    if (const auto reserved = DestineRow(state); !reserved.empty()) rows.push_back(reserved);
+    rows.push_back(question);
     operate.WorkKeyValue = kKeyBoxOpen;
     // The two values have different readers: confirmStaffReminder starts the booking again from
     // the command, and appointClock sends the state to the cloud.
@@ -280,7 +316,8 @@
     SynBatchMessage = Box(Address, kPromptWarning, rows, {{"取消", 127}, {"确认", staff::kKeyBooking}});
   } else {
     // The cloud's text comes first. If the answer has details, either its warning or the waiting
-    // rows follow, not both.
+    // rows follow, not both. Reservations come last, so a long text from the cloud cuts them off
+    // first.
     auto rows = SplitRows(answer.Text);
     if (answer.Res) {
       if (!answer.Res->WarnMsg.empty()) {
@@ -288,6 +325,7 @@
       } else {
         for (auto& r : WaitRows(*answer.Res)) rows.push_back(std::move(r));
       }
+      if (const auto reserved = DestineRow(*answer.Res); !reserved.empty()) rows.push_back(reserved);
     }
     SynBatchMessage = ErrorBox(Address, rows, kCloudTextSeconds);
   }
@@ -319,6 +357,10 @@
     operate.WorkKeyValue = kKeyMain;
     ForgetBooking(operate);
     log.Remark = text;
+    // The log keeps the reservations that the operator was told of before he confirmed. A direct
+    // booking has no stored state and so no such remark.
+    if (stored)
+      if (const auto reserved = DestineRow(*stored); !reserved.empty()) log.Remark += " " + reserved;
   };
   if (answer.Code == 200) {
     success();
@@ -345,6 +387,16 @@
         rows.push_back(gofmt::Sprintf("预计等待时间%d分钟", now.WaitMinutes));
         log.Remark += " " + rows.back();
       }
+      if (const auto reserved = DestineRow(now); !reserved.empty()) {
+        // As with the waiting time, the stored state follows what the operator sees now. An answer
+        // without reservations leaves the ones he was told of before.
+        stored->DestineCount = now.DestineCount;
+        stored->FirstDestineTime = now.FirstDestineTime;
+        stored->FirstDestineRoomShowID = now.FirstDestineRoomShowID;
+        operate.AppendBusiness(kValueWorkerState, *stored);
+        rows.push_back(reserved);
+        log.Remark += " " + reserved;
+      }
       rows.push_back("是否继续操作！");
       SynBatchMessage = Box(Address, kPromptWarning, rows, {{"取消", 127}, {"确认", staff::kKeyBooking}});
     }
